The in-memory SYSTEM.CNF used by the boot tests is documented as able to fail on open, but opening it always succeeds. A disc whose SYSTEM.CNF cannot be opened is therefore not covered through it. We want tests for a disc where no line can be read: the file is missing, opening it fails for another reason, or the first read fails. Each must give no boot file and leave the caller's path alone. A missing file must stay silent, while the other failures must be logged. The in-memory file should also flag being used before it is open.

The comment above `MemorySystemCnf` says that it can fail on open or after some lines, like a damaged disc. Only the second half is true. `Open()` has an empty body, so it always succeeds, and the only failure the class can produce comes from `ReadLine`, when `m_next` reaches `m_failAfter`. I want to make the comment true rather than shorten it, because a failing open is a state that the `SystemCnfSource` interface describes explicitly.

That interface says that `Open()` raises `Exception::FileNotFound` when the file does not exist and other `Exception::BadStream` errors when it cannot be read. `ReadSystemCnfBootPath` promises never to throw, to log problems and to give 0. The two kinds of open failure differ for the user: a disc without SYSTEM.CNF is ordinary and stays quiet, whereas a damaged one deserves a message. The host-file test just before the new ones pins the quiet case for `HostSystemCnfFile`, but a failure that belongs in the log cannot be produced from the memory source's `Open()` today.

The simplest extension would be a boolean that makes `Open()` throw one fixed `BadStream`. That is too narrow, since the interesting distinction is between exception classes. An enum of failure kinds would work, but it would repeat the exception hierarchy in the test class and need a new value for each new case. I prefer to let the test hand over the exception itself through `FailOnOpen`, so that the class and the diagnostic text stand in the test that relies on them.

Keeping that exception needs care, because storing a `FileNotFound` in a `BadStream` value would slice it, and the reader would then catch the wrong type. The exception family already solves this: `Clone()` makes a heap copy of the most-derived class, `Rethrow()` throws a copy typed the same way, and `ScopedExcept` owns such a clone. `FailOnOpen` therefore stores `error.Clone()` in a `ScopedExcept`, and `Open()` calls `Rethrow()` when one is present. Without a stored error, `Open()` succeeds as before.

I choose a separate member function over a third constructor argument. The constructor already takes the lines and an optional integer, and a test that wants an open failure would have to spell out that integer just to reach the next argument. A named call after construction also reads better in the test body. Constructions that exist now keep their meaning.

The second weakness is that the memory source answers `GetSize()` and `ReadLine()` whether or not it was opened. With an `Open()` that can fail this matters more, because a reader that swallowed the error and carried on would get the lines anyway. I add an `m_opened` flag, set at the end of a successful `Open()`, and an `EXPECT_TRUE(m_opened)` in both functions. I use an expectation rather than an exception because the reader catches exceptions, and a thrown misuse error could pass for the disc error under test. The reader probably opens first already, since a host file has no stream to read until then.

Take a source holding `BOOT2 = cdrom0:\A.ELF;1` for a disc that should lack the file. Under the present lines `Open()` returns normally, the first `ReadLine` delivers the BOOT2 line, and the reader finds a PS2 disc, so the result is 2. With `FailOnOpen(Exception::FileNotFound(L"SYSTEM.CNF;1"))`, `Open()` throws `FileNotFound`, and the expected result is 0 with no console lines. I keep a perfectly good boot line in the source on purpose: if the reader ignored the failure, the result would be visibly wrong instead of accidentally 0.

The path needs its own check. In these tests it starts as `unchanged` and must still hold that value afterwards. An initially empty string, as in the host-file test, cannot distinguish a path left alone from one that was cleared. No line has been delivered in any of these situations, so there is no value that could legitimately have replaced it.

For a plain `BadStream` on open I give the text `Directory record is damaged` and require it in the captured output, together with the absence of any `(SYSTEM.CNF) Detected` line. I do not assert the colour there. It is probably the bold red that read errors get, but the interface only promises that the problem is logged, and the test should hold the reader to that promise.

The silence must belong to `FileNotFound` alone. Its parent `CannotCreateStream` and its sibling `AccessDenied` are the likely victims if someone later widens the quiet handler, so one test runs both through the reader and requires some console output. I check only that something was logged, because those classes build their own messages and their wording is not this test's concern. Each turn of the loop creates its own `ConsoleCapture`, which clears the record, so output from the first error cannot satisfy the check for the second.

The last situation is a file that opens but fails on its very first read. The class can already express it with a `failAfter` of 0: `m_next` is also 0 at the first call, so `ReadLine` throws before delivering anything. The existing read-error test passes 1, which lets the BOOT2 line through first. With 0 the reader has seen no line, so here too I can require the path to stay `unchanged`. The text `Sector read error` and the bold red colour follow from the same exception that the existing test already relies on.

No new include is needed, because `Utilities/Exceptions.h` provides both the exception classes and `ScopedExcept`. The unique owner makes `MemorySystemCnf` non-copyable, which should not matter as long as each test builds its source in place, as the ones here do. Finally, the class comment should say which call produces an open failure and that use before opening is reported, so that the next reader does not have to search for either.

@@ -9,7 +9,8 @@
 
 namespace
 {
-// SYSTEM.CNF held in memory; can fail on open or after some lines like a damaged disc.
+// SYSTEM.CNF held in memory; can fail on open (FailOnOpen) or after some lines (failAfter) like a damaged disc.
+// Asking for its size or a line before it was opened fails the test.
 class MemorySystemCnf final : public SystemCnfSource
 {
 public:
@@ -17,9 +18,18 @@
 	{
 	}
 
-	void Open() override {}
+	// Makes Open() throw a copy of `error`, typed as its most-derived class.
+	void FailOnOpen(const Exception::BadStream& error) { m_openError.reset(error.Clone()); }
+
+	void Open() override
+	{
+		if (m_openError)
+			m_openError->Rethrow();
+		m_opened = true;
+	}
 	s64 GetSize() override
 	{
+		EXPECT_TRUE(m_opened) << "GetSize() before a successful Open()";
 		s64 size = 0;
 		for (const wxString& line : m_lines)
 			size += line.utf8_str().length() + 1;
@@ -27,6 +37,7 @@
 	}
 	bool ReadLine(wxString& line) override
 	{
+		EXPECT_TRUE(m_opened) << "ReadLine() before a successful Open()";
 		if (m_next == m_failAfter)
 			throw Exception::BadStream(L"SYSTEM.CNF;1").SetDiagMsg(L"Sector read error");
 		if (m_next >= (int)m_lines.size())
@@ -39,6 +50,8 @@
 	std::vector<wxString> m_lines;
 	int m_failAfter;
 	int m_next = 0;
+	bool m_opened = false;
+	ScopedExcept m_openError; // null: Open() succeeds
 };
 } // namespace
 
@@ -164,6 +177,57 @@
 	EXPECT_TRUE(capture.ColoredLines().empty()) << capture.AllText();
 }
 
+TEST(SystemCnfFile, FileMissingFromTheDiscGivesNothingAndSaysNothing)
+{
+	MemorySystemCnf source({L"BOOT2 = cdrom0:\\A.ELF;1"});
+	source.FailOnOpen(Exception::FileNotFound(L"SYSTEM.CNF;1"));
+	ConsoleCapture capture;
+	wxString path = L"unchanged";
+	EXPECT_EQ(ReadSystemCnfBootPath(source, path), 0);
+	EXPECT_EQ(path, wxString(L"unchanged"));
+	EXPECT_TRUE(capture.ColoredLines().empty()) << capture.AllText();
+}
+
+TEST(SystemCnfFile, OpenErrorIsLoggedAndGivesNothing)
+{
+	MemorySystemCnf source({L"BOOT2 = cdrom0:\\A.ELF;1"});
+	source.FailOnOpen(Exception::BadStream(L"SYSTEM.CNF;1").SetDiagMsg(L"Directory record is damaged"));
+	ConsoleCapture capture;
+	wxString path = L"unchanged";
+	EXPECT_EQ(ReadSystemCnfBootPath(source, path), 0);
+	EXPECT_EQ(path, wxString(L"unchanged"));
+	EXPECT_TRUE(capture.Contains(L"Directory record is damaged")) << capture.AllText();
+	EXPECT_FALSE(capture.Contains(L"(SYSTEM.CNF) Detected")) << capture.AllText();
+}
+
+// The nearest relatives of FileNotFound are problems of the disc and must not share its silence.
+TEST(SystemCnfFile, OtherFailuresToOpenAreNotTakenForAMissingFile)
+{
+	const Exception::CannotCreateStream general(L"SYSTEM.CNF;1");
+	const Exception::AccessDenied denied(L"SYSTEM.CNF;1");
+	const Exception::BadStream* const errors[] = {&general, &denied};
+	for (const Exception::BadStream* error : errors)
+	{
+		MemorySystemCnf source({L"BOOT2 = cdrom0:\\A.ELF;1"});
+		source.FailOnOpen(*error);
+		ConsoleCapture capture;
+		wxString path = L"unchanged";
+		EXPECT_EQ(ReadSystemCnfBootPath(source, path), 0) << error->GetDiagnosticMessage();
+		EXPECT_EQ(path, wxString(L"unchanged")) << error->GetDiagnosticMessage();
+		EXPECT_FALSE(capture.ColoredLines().empty()) << error->GetDiagnosticMessage();
+	}
+}
+
+TEST(SystemCnfFile, ReadErrorOnTheFirstLineLeavesThePathAlone)
+{
+	MemorySystemCnf source({L"BOOT2 = cdrom0:\\A.ELF;1", L"VMODE = NTSC"}, 0);
+	ConsoleCapture capture;
+	wxString path = L"unchanged";
+	EXPECT_EQ(ReadSystemCnfBootPath(source, path), 0);
+	EXPECT_EQ(path, wxString(L"unchanged"));
+	EXPECT_EQ(capture.ColorOf(L"Sector read error"), (int)ConsoleColor::BoldRed) << capture.AllText();
+}
+
 TEST(SystemCnfFile, ReadErrorIsLoggedAndGivesNothing)
 {
 	MemorySystemCnf source({L"BOOT2 = cdrom0:\\A.ELF;1", L"VMODE = NTSC"}, 1);
